Several checks in the audio node tests can pass while the behaviour they describe is broken. The test without autoplay would also pass if its source had no sound. It covers only the `Audio` type and ignores pause and resume. The pause check would hold for a position stuck at zero. `stop()` is called only after the sound has already ended. A forced script play that merely stopped the sound could pass as a restart. Please make these cases fail when the behaviour breaks, for both audio types where playback follows the player, and keep every existing check.

These tests mostly assert that something does not happen: a sound does not start, a position does not move, playback has ended. Such an assertion is only worth something when the opposite was possible at that moment. In several places here that precondition is assumed rather than checked, so a regression could leave the suite green.

The clearest case is the test without autoplay. It plays the node and expects `isPlaying()` to be false. However, `Source::play()` is documented to return false and do nothing when the source has no sound. If the tone set in `show` never arrived, the expectation would still hold, and it would say nothing about `Autoplay`. I want the sound's presence checked where the tone is set, because every test goes through that helper.

Checking for the sound is necessary but not quite sufficient, so the test without autoplay also gets a positive control. After the node has stayed silent, I call `node->source()->play()` directly and expect it to return true, with `isPlaying()` then true as well. With no sound attached, the present expectation passes because false is what it asks for. With the control in place, `play()` returns false and the test fails. With the tone attached, the silence can only come from the node declining to start it, which is what the test's name claims.

The same test builds only an `Audio` block, although the playback test already loops over `Audio` and `PositionalAudio`. I use the same loop here, with a separate scene id for each type, since `show` derives block ids from the end of the scene id and they have to be unique. I also pause and resume the silent node. The mixer's contract is that `resume()` restarts only a source that `pause()` had paused, so a node that never started must still be silent afterwards. A node that blindly called play on resume would slip past the test today.

The pause check has a similar hole. It renders 4800 frames, pauses, stores the position in `at`, renders again and expects the same position. The comment says the first render moves the position off zero, but nothing verifies that. Suppose `position()` always returned 0: `at` would be 0, the later reading would be 0, and the comparison would succeed. Asserting a position above 0.0 before the pause rules that out. At 48000 Hz, 4800 frames are 0.1 s of a one-second tone, so a working source is clearly past zero and far from its loop point.

I compare against 0.0 rather than against 0.1. The exact offset OpenAL reports after a given number of rendered frames probably depends on how it divides its updates, and a tight bound would test that detail instead of the node. Next to it I check that the source reports `isPaused()` and no longer reports `isPlaying()`. Then the held position is tied to an actual pause, and not to a source that was stopped or reset.

At the end of the playback test, `onSceneDeactivated()` silences the node, the test confirms that, and only then does it run `node->stop()`. At that point there is nothing left to stop, so an empty `stop()` would go unnoticed there. I considered playing the node again after the deactivation and stopping it then. That would make the check depend on whether a deactivated node may start again, which is a separate question and not one I can take for granted.

A separate test, `StoppingThePlayerStopsTheSound`, avoids the issue by using a fresh node for each type. It plays the node, asserts that the sound is running, renders some frames and calls `stop()` without touching the scene. The tone loops, so it cannot run out by itself, and only `stop()` can end it. I expect neither `isPlaying()` nor `isPaused()` afterwards, because a stop that only paused the source would leave it waiting to be resumed. The start is an `ASSERT_TRUE`, since the rest proves nothing if the sound never ran.

The script test has the last gap. After 9600 frames, `at` is above 0.1, and a forced play must bring the position below `at`. If the forced call only stopped the sound, the position would probably read 0, and 0 is also below `at`, so the failure would look like a restart. I therefore ask `isPlaying` through the script call after the forced play, then render 4800 more frames and require the position to have moved past the value read just after the restart.

In the same stretch, one position check covers both the plain second play and the play with the flag `"yes"`. It would catch a wrong restart, but not say which call caused it. I check after each call, with a message for each, and I confirm that the sound is still playing after the bad flag. Nothing is rendered between these calls, so the position has no reason to change, and `EXPECT_GE` remains the right comparison.

Two of the tests also dereference `node->source()` after checking only `node`. A missing source would crash the whole test program there instead of failing one test, so both get the `ASSERT_NE` that the playback test already has. All the calls I rely on, `sound()`, `isPaused()`, `play()` and `position()`, are already public on `Source`, so nothing outside the tests needs to change. Every existing expectation stays in force.

@@ -42,6 +42,9 @@
       std::vector<float> tone(48000);
       for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = float(std::sin(0.05 * double(i)));
       node->source()->setSound(Sound::fromSamples(std::move(tone), 1, 48000));
+      // A source without a sound never plays, so the checks for silence would pass for the wrong
+      // reason.
+      EXPECT_NE(node->source()->sound(), nullptr) << "the tone did not reach the source";
     }
     return node;
   }
@@ -59,9 +62,13 @@
     EXPECT_FALSE(node->source()->isPlaying()) << "nothing plays in the editor";
     run(node->play());
     EXPECT_TRUE(node->source()->isPlaying());
-    // 4800 frames is 0.1 s, which moves the position off zero before the pause.
+    // 4800 frames is 0.1 s, which moves the position off zero before the pause. A position stuck at
+    // zero would look like a held one below.
     mixer_->render(4800);
+    ASSERT_GT(node->source()->position(), 0.0);
     node->pause();
+    EXPECT_TRUE(node->source()->isPaused());
+    EXPECT_FALSE(node->source()->isPlaying());
     const double at = node->source()->position();
     mixer_->render(4800);
     EXPECT_DOUBLE_EQ(node->source()->position(), at);
@@ -74,16 +81,45 @@
   }
 }
 
+TEST_F(AudioNodesTest, StoppingThePlayerStopsTheSound) {
+  for (const char* type : {"Audio", "PositionalAudio"}) {
+    SCOPED_TRACE(type);
+    auto* node = show(std::string("5c000000000000000000") + (type[0] == 'A' ? "03a6" : "03a7"), type, true);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->source(), nullptr);
+    run(node->play());
+    ASSERT_TRUE(node->source()->isPlaying());
+    mixer_->render(4800);
+    // The scene is not deactivated here, so only stop() can end the looping sound.
+    run(node->stop());
+    EXPECT_FALSE(node->source()->isPlaying());
+    EXPECT_FALSE(node->source()->isPaused()) << "stopped, not held for a resume";
+  }
+}
+
 TEST_F(AudioNodesTest, WithoutAutoplayPlayStartsNothing) {
-  auto* node = show("5c00000000000000000003a3", "Audio", false);
-  ASSERT_NE(node, nullptr);
-  run(node->play());
-  EXPECT_FALSE(node->source()->isPlaying());
+  for (const char* type : {"Audio", "PositionalAudio"}) {
+    SCOPED_TRACE(type);
+    auto* node = show(std::string("5c000000000000000000") + (type[0] == 'A' ? "03a3" : "03a5"), type, false);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->source(), nullptr);
+    run(node->play());
+    EXPECT_FALSE(node->source()->isPlaying());
+    // Resuming restarts only what the pause had paused, and nothing was playing.
+    node->pause();
+    node->resume();
+    EXPECT_FALSE(node->source()->isPlaying());
+    // The same source plays when asked directly, so the silence above comes from the missing
+    // autoplay.
+    EXPECT_TRUE(node->source()->play());
+    EXPECT_TRUE(node->source()->isPlaying());
+  }
 }
 
 TEST_F(AudioNodesTest, ScriptsPlayStopAndRestartOnlyWhenForced) {
   auto* node = show("5c00000000000000000003a4", "PositionalAudio", false);
   ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->source(), nullptr);
   auto call = [&](const char* method, Json args = Json::object()) { return node->scriptCall(method, args); };
   EXPECT_EQ(call("isPlaying"), Json(false));
   call("play");
@@ -94,10 +130,17 @@
   ASSERT_GT(at, 0.1);
   // A second play leaves a playing sound alone; a bad flag counts as no force.
   call("play");
+  EXPECT_GE(node->source()->position(), at) << "a plain play restarted the sound";
   call("play", Json{{"force", "yes"}});
-  EXPECT_GE(node->source()->position(), at);
+  EXPECT_GE(node->source()->position(), at) << "a bad flag restarted the sound";
+  EXPECT_EQ(call("isPlaying"), Json(true));
   call("play", Json{{"force", true}});
   EXPECT_LT(node->source()->position(), at) << "forced play starts over";
+  // Merely stopping the sound could lower the position too, so it must also be playing and move on.
+  EXPECT_EQ(call("isPlaying"), Json(true));
+  const double restarted = node->source()->position();
+  mixer_->render(4800);
+  EXPECT_GT(node->source()->position(), restarted);
   call("stop");
   EXPECT_EQ(call("isPlaying"), Json(false));
   // An unknown method yields a falsy Json.
